When an error makes SQLite roll back the running transaction by itself, the action that began it does not notice. Its next `execute` calls then commit one by one, a nested step that should join begins and commits a transaction of its own, and the final message hides the real cause. Half an action can stay in the ledger although the action reports failure. Once a failed statement has ended the transaction this way, further writes through `execute` and new scopes should be refused, and `commit` should return `Failed`, joined scopes included, with the original error as the message.

The promise of `Transaction` is that the writes of one user action are kept or undone together. That promise rests on SQLite's transaction staying open until the owning scope ends it. SQLite does not guarantee this. A full disk, an I/O error, lack of memory, or a statement or trigger with ROLLBACK conflict handling can make it undo the whole transaction while the failing statement is still returning its error. After that the connection is in autocommit mode again.

At present `setSqliteError` only copies the message of `sqlite3_errmsg` into the connection's error state. It does not look at whether the transaction survived the error. The scope that began the transaction still believes that it owns one, because `m_owner` is a plain flag that SQLite's own rollback does not touch.

The first consequence is in `execute`. Once the statement is prepared and checked for trailing text, the loop steps it with no regard for the scope around it. If the transaction is already gone, an UPDATE that was meant as the third write of an action becomes a transaction by itself and is committed at once. The scope's later rollback cannot reach it.

The second consequence is in the `Transaction` constructor. A scope asked to join does so only while a transaction is running. After SQLite's own rollback none is running, so the scope falls through to `BEGIN IMMEDIATE`, which succeeds. A step such as a transfer pair then owns its transaction and can commit it, while the action around it has already lost its earlier writes.

The third consequence is the message. The owning scope finally sends its COMMIT, and SQLite probably answers "cannot commit - no transaction is active". That is true but useless to the user, who needs to hear about the full disk or the failed constraint. `Outcome::Failed` is documented as meaning that the work has been rolled back and that `errorMessage` says why, and in this situation neither half holds.

Take an action that inserts one row, then runs an `INSERT OR ROLLBACK` that hits a duplicate key, then runs an UPDATE. Under the present lines the second call returns false with a text such as "UNIQUE constraint failed: T.id", and the first row is gone. The UPDATE returns true and stays in the ledger. With the new lines the UPDATE returns false with the same UNIQUE text, `commit` returns `Failed` with that text, and the ledger holds none of the three writes.

The information has to live somewhere that both the connection and the scopes can reach. A member in `LedgerConnection` would be the natural home, but that means changing the class declaration for something that no caller needs to know. I keep it in this file instead: a map from the `sqlite3` handle to an optional message, filled when a scope begins a transaction. No message means that the transaction has not been seen to end early. A message is the error on which SQLite ended it.

`setSqliteError` is the right place to detect the loss, because it is where the connection turns a SQLite failure into its own error state, and a row set's failing step can end a transaction as well as a failing write can. After storing the message it calls `noteLostTransaction`, which acts only if a scope has begun a transaction on this handle and `sqlite3_get_autocommit` says that it is over. An ordinary constraint failure undoes only its own statement and leaves autocommit off, so an action that tolerates such an error carries on as it does today.

I considered testing only `sqlite3_get_autocommit` at the time of the next write. That would detect the loss, but by then the cause may have been overwritten by another statement's result. It would also treat a deliberate ROLLBACK that succeeded through `execute` as a loss. SQLite's rollback hook has a similar drawback, since it fires for our own rollbacks too and carries no reason. Recording the state at the moment of failure avoids both problems. Only the first cause is kept, so a later "abort due to ROLLBACK" from a row set that was still open does not replace it in the record.

In `execute` the refusal comes after the statement has been prepared, because `sqlite3_stmt_readonly` needs the prepared statement. Only statements that write are refused. A read cannot leave half an action behind, and a ROLLBACK sent as text counts as read-only for SQLite, so it still gets SQLite's own answer. The refused statement is finalized before returning, like the one with trailing text just above it. I leave `select` alone, since it is meant for reading. The callers I know of fit this: the balance update of `Sisan` already tests the result of `execute`, so it takes the refusal as one more failed write.

In the constructor the check stands just before `BEGIN IMMEDIATE`. A scope opened after the loss stays inactive and carries the original message, whether it was meant to join or to refuse nesting. In `commit` the check comes before the test of `m_owner`, so a joined scope also returns `Failed` instead of `Joined`: there is no outer transaction left to decide anything. It calls `rollback()`, which ends the scope only if it is the owner. The record therefore survives a joined scope's `commit` and goes only with the owner. Maintenance code that compares the outcome with `Committed` needs no change.

The record must not outlive its transaction. `end` removes it before `m_hold` is reset, because releasing the hold may show message boxes, and other work could start while one is open. `close` removes it as well: after a close the scope sees a null handle and could no longer find its entry, while a connection opened later might get the same address and would then have its writes refused without reason. The map is deliberately never destroyed, since a connection with static lifetime may be closed while the program is exiting. It needs no lock, because one user-interface thread runs the statements.

One limit remains. Code that takes `handle()` and runs SQLite calls directly does not pass through `setSqliteError`, so a loss there is noticed only when a later statement of the connection fails. In that case `commit` probably still fails with SQLite's own text, as it does now. Whether any such code writes inside a scope still has to be checked.

A test can produce the loss without filling a disk, through `INSERT OR ROLLBACK` or a trigger with `RAISE(ROLLBACK, ...)`. It should pin down that a following write returns false and leaves no row, that a scope opened with `Nesting::Join` is not active, and that `commit` returns `Failed` with the first error's text for the owner and for a scope that had joined earlier. It should also show that a plain constraint failure still lets the action commit, and that a new action on the same connection works after the failed one has ended.

@@ -10,8 +10,43 @@
 #include <sqlite3.h>
 
 #include <limits>
+#include <map>
 
 namespace {
+
+// The transactions that Transaction scopes have begun and not ended yet, by connection. The
+// value is the error on which SQLite rolled the transaction back by itself (a full disk, a
+// failing read or write, a ROLLBACK conflict clause); none while no such error was seen.
+// One user-interface thread runs every statement, so no lock guards the map. It is never
+// destroyed: a connection of static lifetime may be closed while the program exits.
+std::map<sqlite3 *, std::optional<QString>> &begunTransactions()
+{
+    static auto &transactions = *new std::map<sqlite3 *, std::optional<QString>>;
+    return transactions;
+}
+
+// The error that ended the connection's transaction before its scope did, if one has.
+std::optional<QString> lostTransactionError(sqlite3 *db)
+{
+    const auto it = begunTransactions().find(db);
+    if (it == begunTransactions().end()) {
+        return std::nullopt;
+    }
+    return it->second;
+}
+
+// After a failed statement: most errors undo that statement alone, some the whole
+// transaction. The first cause is kept; later errors only follow from it.
+void noteLostTransaction(sqlite3 *db, const QString &message)
+{
+    const auto it = begunTransactions().find(db);
+    if (it == begunTransactions().end() || it->second) {
+        return;
+    }
+    if (sqlite3_get_autocommit(db) != 0) {
+        it->second = message;
+    }
+}
 
 bool onlyBlanksOrComments(const char *tail)
 {
@@ -261,6 +296,8 @@
 void LedgerConnection::close()
 {
     if (m_db) {
+        // A connection opened later may get the same address: it must not inherit the record.
+        begunTransactions().erase(m_db);
         sqlite3_close_v2(m_db);
         m_db = nullptr;
         LedgerChanges::notify();
@@ -276,6 +313,7 @@
 void LedgerConnection::setSqliteError()
 {
     setError(m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QStringLiteral("database is not open"));
+    noteLostTransaction(m_db, m_errorMessage);
 }
 
 void LedgerConnection::clearError()
@@ -340,6 +378,14 @@
         setError(QStringLiteral("only one statement is allowed"));
         return false;
     }
+    // The action's transaction is gone, and its earlier writes with it: a write now would
+    // be committed alone, where the action's rollback cannot reach it.
+    if (const std::optional<QString> cause = lostTransactionError(m_db);
+        cause && !sqlite3_stmt_readonly(stmt)) {
+        sqlite3_finalize(stmt);
+        setError(*cause);
+        return false;
+    }
     int rc = SQLITE_ROW;
     while (rc == SQLITE_ROW) {
         rc = sqlite3_step(stmt);
@@ -382,6 +428,12 @@
     }
     if (nesting == Nesting::Join && m_db->inTransaction()) {
         m_active = true;
+        return;
+    }
+    // SQLite has rolled back the transaction of a scope that is still open. A new one begun
+    // here would commit a part of that action without the rest.
+    if (const std::optional<QString> cause = lostTransactionError(m_db->handle())) {
+        m_errorMessage = *cause;
         return;
     }
     // BEGIN IMMEDIATE takes the write lock up front, so another writer makes the whole
@@ -393,6 +445,7 @@
         m_errorMessage = QString::fromUtf8(sqlite3_errmsg(m_db->handle()));
         return;
     }
+    begunTransactions().insert_or_assign(m_db->handle(), std::nullopt);
     m_hold = std::make_unique<MessageHold>();
 }
 
@@ -410,6 +463,13 @@
     if (!m_active) {
         return Outcome::Failed;
     }
+    // Rolled back by SQLite already: nothing is left to commit, and for a joined scope no
+    // outer transaction is left to decide. The first error says why.
+    if (const std::optional<QString> cause = lostTransactionError(m_db->handle())) {
+        m_errorMessage = *cause;
+        rollback();
+        return Outcome::Failed;
+    }
     if (!m_owner) {
         return Outcome::Joined;
     }
@@ -441,6 +501,8 @@
         sqlite3_exec(m_db->handle(), statement, nullptr, nullptr, nullptr);
     }
     m_owner = false;
+    // Before the messages: another action may begin while one of them is open.
+    begunTransactions().erase(m_db->handle());
     // Only now, with the lock released, are the messages raised meanwhile shown.
     m_hold.reset();
 }
